The on-disk WAV tests only write to a name that does not exist yet, or into a folder that is missing. Exporting over an earlier melody is untested, although that is where a user could lose a file. Please cover two cases. A finished export must replace a longer older file completely and keep its permissions. A rendering that stops partway must leave the older file intact, with no temporary file beside it. The missing-folder case should also show that nothing at all was created. These tests should clean up their scratch folders even when an assertion ends them early.

The two `WavFile` tests cover a narrow part of what writing to disk promises. `HoldsTheRenderedBytes` writes `melody.wav` into a folder it has just created, and `RefusesATargetThatCannotBeWritten` aims at a path under a folder named `missing`, which is never created. In both cases nothing exists under the target's name beforehand, so neither test can say what happens to a file that is already there.

Yet an existing file is the case with something to lose. `writeWavFile` goes through `PendingFile`, which documents that the target is replaced in one rename, that a replaced file passes on its permissions, and that a run dropped before that rename leaves the target as it was. If the WAV path ever stopped honouring this, for example by opening the target directly and writing over it, both present tests could still pass. I want the WAV tests themselves to notice.

There is also a weakness in how the tests handle their folders. Each one calls `remove_all` as its last statement, while at least one `ASSERT_` check stands before it. A failing `ASSERT_TRUE` returns from the test body at once, so the folder stays behind in the temporary directory. More cases with more assertions would make that worse, so I want to settle the cleanup first.

A fixture named `WavFile` is the natural answer, because GoogleTest runs `TearDown` after a fatal assertion too. `SetUp` builds the folder name from the current test's name and the process id, so two tests do not share a folder within one run, and concurrent runs stay apart as they do today. A small scope guard in every test would also work, but each test would then repeat the folder naming. The suite name stays `WavFile` and the two existing test names stay as they are, so a filter on them still selects them. Both existing tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix a fixture with plain `TEST`.

The comparison code needs sharing as well. Today `HoldsTheRenderedBytes` renders a second time into `Collected`, reads the file as `char` values and compares them through a lambda that converts each one to `std::byte`. I move the rendering into `renderedBytes` and the reading into `bytesIn`, so that both sides are vectors of `std::byte` and `==` is enough. The separate size assertion stays in that test, because a wrong length deserves its own message. The second rendering stays too, since it shows that the same recording gives the same bytes again.

`renderedBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It therefore uses `EXPECT_TRUE` and returns an empty vector when `prepare` refuses. The test is then already marked as failed, so an empty expected value cannot turn into a silent pass.

For the replacement case, the old file should be longer than the new one. If it were shorter, code that overwrites in place without truncating would still leave the right bytes. I therefore make it 1000 bytes longer than the rendering. With one loop, sixteen notes of 200 ms and one second of release at 44100 Hz come to 185,220 frames, so the new file should hold 740,924 bytes and the old one 741,924. An in-place write without truncation would leave 1000 trailing `x` bytes, and the comparison with `expected` would fail.

The same test sets the old file to owner read and write only before the export. `PendingFile` says that a 0600 file stays 0600, while a new file gets whatever the umask leaves. Under the usual umask of 022, a replacement that forgot to carry the mode over would come out as 0644, and the check on `status(file).permissions()` would catch it. It costs no extra rendering to check this here, so I do not give it a test of its own.

The interrupted case needs a rendering that stops partway, and `writeWavFile` offers no way to cause that from outside. The parts it is described as joining are public, though: I can open a `PendingFile` on the target, take `pendingFileSink` for it, and wrap that sink in one that refuses. Filling a disk or limiting the file size would test the same property far less predictably. The trade-off is that this case exercises the pending file and its sink together, not `writeWavFile` itself, and I accept that.

The wrapping sink refuses when `calls++ == 5`, so five blocks go into the pending file first: the header and, since each note is one block, four notes. Stopping at the first block would be too weak, because no audio would have been written yet. The reason `stopped` must come back, which separates this deliberate refusal from a genuine write failure in the temporary directory. I also compare `bytesWritten()` with the sizes the wrapper has passed on, so the test proves that bytes really reached the pending file before it looks at the target.

The older file is then read twice. The first reading happens while the `PendingFile` is still alive, and shows that a half-written export is not visible under the target's name. The second comes after the inner scope has ended and the destructor has dropped the pending file. For an older file of 1000 `x` bytes, both readings must give exactly those 1000 bytes. Code writing straight to the target would fail the first reading, because the file would begin with `RIFF`.

Counting directory entries is already how `HoldsTheRenderedBytes` detects a leftover temporary file. I keep that idea as `entries()` in the fixture and use it in all four disk tests. The expected count is 1 when a target exists at the end. For the missing folder it is 0, which is stricter than today's check: that one only asks whether the final path exists, and would overlook a stray file or a newly created `missing` folder.

I leave some neighbouring behaviour out. `PendingFile` also describes following symbolic links and refusing targets that are not regular files, but those rules concern any output file and probably belong with tests of that class. What matters here is that a melody is either exported whole or does not disturb the earlier one. The opening comment of the file lists what its tests guarantee, so it gains that point.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the pending file and the sink. The cost is two more SoundFont loads and renderings for the replacement case and one for the interrupted case, all with a single loop to keep them short. The scratch folders get slightly different names, which should matter to nobody since they are removed after each test.

@@ -1,8 +1,10 @@
 // The WAV file as it is handed on: a header whose sizes match the bytes that
 // follow, blocks that stay small however long the melody, a sink's refusal
-// that stops the rendering and comes back as it was said, and the file on
-// disk holding exactly the rendered bytes.
+// that stops the rendering and comes back as it was said, the file on disk
+// holding exactly the rendered bytes, and an older file that stays as it was
+// until a complete one takes its place.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "melody/wav/melody_wav.h"
 #include "melody/wav/wav_file.h"
 #include "melody/wav/wav_header.h"
+#include "platform/files/pending_file.h"
 
 namespace {
 
@@ -71,6 +74,29 @@
         return size;
     }
 };
+
+// The whole file for a recording of the given loops, rendered into memory. A refusal is recorded
+// as a failure of the running test.
+std::vector<std::byte> renderedBytes(int loops) {
+    auto rendering = orolune::melody::WavRendering::prepare(recordingOf(loops));
+    EXPECT_TRUE(rendering) << rendering.reason();
+    if (!rendering)
+        return {};
+    Collected collected;
+    const auto written = rendering->writeTo(collected.sink());
+    EXPECT_TRUE(written) << written.reason();
+    return collected.whole();
+}
+
+// The bytes a file on disk holds; none when it cannot be read.
+std::vector<std::byte> bytesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> chars{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::byte> bytes(chars.size());
+    std::transform(chars.begin(), chars.end(), bytes.begin(),
+                   [](char c) { return std::byte(c); });
+    return bytes;
+}
 
 struct HeaderCase {
     std::uint32_t frames;
@@ -177,14 +203,38 @@
     }
 }
 
+// Gives each test an empty folder of its own and removes it afterwards, also when an assertion
+// ends the test early.
+class WavFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the folder's name keeps concurrent runs from sharing a folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("orolune-wav-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // How many files and folders lie directly in the test's folder, hidden ones included.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
+    }
+
+    // Puts a file of `size` bytes 'x' at the path, as an earlier export, and gives its bytes.
+    static std::vector<std::byte> putOlderFile(const std::filesystem::path& file,
+                                               std::size_t size) {
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        return std::vector<std::byte>(size, std::byte{'x'});
+    }
+
+    std::filesystem::path folder_;
+};
+
 // The file on disk holds the bytes the rendering hands on, and the same
 // recording renders the same bytes each time.
-TEST(WavFile, HoldsTheRenderedBytes) {
-    // The process id in the folder's name keeps concurrent runs from sharing a folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orolune-wav-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "melody.wav";
+TEST_F(WavFile, HoldsTheRenderedBytes) {
+    const auto file = folder_ / "melody.wav";
 
     auto toDisk = orolune::melody::WavRendering::prepare(recordingOf(2));
     ASSERT_TRUE(toDisk) << toDisk.reason();
@@ -193,31 +243,19 @@
 
     // A second rendering of the same recording, so the comparison also shows that preparing and
     // rendering repeat the same bytes.
-    auto inMemory = orolune::melody::WavRendering::prepare(recordingOf(2));
-    ASSERT_TRUE(inMemory) << inMemory.reason();
-    Collected collected;
-    ASSERT_TRUE(inMemory->writeTo(collected.sink()));
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> onDisk{std::istreambuf_iterator<char>(in), {}};
-    const std::vector<std::byte> expected = collected.whole();
+    const std::vector<std::byte> expected = renderedBytes(2);
+    const std::vector<std::byte> onDisk = bytesIn(file);
     ASSERT_EQ(onDisk.size(), expected.size());
-    EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), expected.begin(),
-                           [](char a, std::byte b) { return std::byte(a) == b; }));
+    EXPECT_TRUE(onDisk == expected);
     // Only melody.wav may remain in the folder after writing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "no temporary file is left beside it";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(entries(), 1) << "no temporary file is left beside it";
 }
 
 // A target that cannot be written is refused with the file's own reason and
 // nothing appears.
-TEST(WavFile, RefusesATargetThatCannotBeWritten) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("orolune-wav-refused-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(WavFile, RefusesATargetThatCannotBeWritten) {
     // The folder "missing" is never created, so the file cannot be opened.
-    const auto missingFolder = folder / "missing" / "melody.wav";
+    const auto missingFolder = folder_ / "missing" / "melody.wav";
     auto rendering = orolune::melody::WavRendering::prepare(recordingOf(1));
     ASSERT_TRUE(rendering) << rendering.reason();
     const auto written = orolune::melody::writeWavFile(missingFolder, *rendering);
@@ -228,7 +266,58 @@
             << written.reason();
     }
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(entries(), 0) << "neither a file nor the missing folder is made";
+}
+
+// An older file under the target's name gives way to the whole new one, which
+// keeps the older file's permissions.
+TEST_F(WavFile, ReplacesAnOlderFileAndKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const auto file = folder_ / "melody.wav";
+    const std::vector<std::byte> expected = renderedBytes(1);
+    // The older file is the longer one, so any bytes left over from it would show at the end.
+    putOlderFile(file, expected.size() + 1000);
+    const auto ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(file, ownerOnly);
+
+    auto rendering = orolune::melody::WavRendering::prepare(recordingOf(1));
+    ASSERT_TRUE(rendering) << rendering.reason();
+    const auto written = orolune::melody::writeWavFile(file, *rendering);
+    ASSERT_TRUE(written) << written.reason();
+
+    EXPECT_TRUE(bytesIn(file) == expected);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == ownerOnly);
+    EXPECT_EQ(entries(), 1) << "no temporary file is left beside it";
+}
+
+// A rendering that stops partway does not touch the older file, and dropping
+// the pending file leaves nothing beside it.
+TEST_F(WavFile, LeavesAnOlderFileAloneWhenTheRenderingStops) {
+    const auto file = folder_ / "melody.wav";
+    const std::vector<std::byte> older = putOlderFile(file, 1000);
+    auto rendering = orolune::melody::WavRendering::prepare(recordingOf(1));
+    ASSERT_TRUE(rendering) << rendering.reason();
+    {
+        orolune::files::PendingFile pending(file);
+        const auto opened = pending.open();
+        ASSERT_TRUE(opened) << opened.reason();
+        const auto toFile = orolune::melody::pendingFileSink(pending);
+        int calls = 0;
+        std::size_t accepted = 0;
+        const auto written = rendering->writeTo([&](std::span<const std::byte> block) {
+            // The header and four notes go into the pending file before the refusal.
+            if (calls++ == 5)
+                return orolune::Outcome<void>(orolune::refuse("stopped", 7));
+            accepted += block.size();
+            return toFile(block);
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.reason(), "stopped");
+        EXPECT_EQ(pending.bytesWritten(), accepted);
+        EXPECT_TRUE(bytesIn(file) == older) << "the unfinished file is not under the name";
+    }
+    EXPECT_TRUE(bytesIn(file) == older) << "the older file outlives the dropped one";
+    EXPECT_EQ(entries(), 1) << "no temporary file is left beside it";
 }
 
 }  // namespace
